Several editor skin tests can pass without having tested anything. The tests that take a control out of the source never confirm that it was there. If the look editor's copy button were renamed, the case that expects no failure would still pass. The drop-down list test counts combo boxes by class name, even though its search skips those without a list. Make these tests fail when the control to remove is absent or no list was examined. Also cover the drop-down search on small documents, and show that the unaltered source, brought by a workspace, has no problems.

Three tests here alter the editor skin's source before they use it: one drops textBoxNewSkinName, one drops numericUpDownA, and one drops a button of a look editor. Each has its own nested loop that compares names and erases matches. None of the three loops records whether anything matched, so a loop that finds nothing looks the same as one that did its job.

For two of the tests this is only inconvenient. If textBoxNewSkinName were renamed in the source and in the dialog's binding table, the problem list would no longer hold the expected line. The test would then fail with a list comparison, which says nothing about the real cause. The colour selector test behaves the same way, because it searches the log for a message about rgbPanel/numericUpDownA.

The look editor test is the serious case. Its row for buttonCopyToAllOtherLooks has fails set to false, so it expects the log not to contain "Initialize answered 0x80004005". Suppose the source calls that button buttonCopyToLooks. Under the present lines nothing is erased, an intact panel is made, the log has no such text, and the row passes. It then claims that the button is optional without ever having tried a panel that lacks it.

The drop-down test has a related hole. DropDownListsWithoutABar skips a record unless it has a sub-control named "listBox" and "Combo" in its class. The test guards against an empty document by counting the records whose class contains "Combo", which is only half of that condition. Take three combo box records whose list is named "list" instead. The search skips all three and returns an empty vector, while combos is 3, so both expectations hold and no scroll bar has been looked for.

The cure for both is to count at the place where the work is done. The removal should return how many controls it took out, and the search should report how many combo boxes it got as far as examining. Lint already has this shape with its checked reference parameter, so I give DropDownListsWithoutABar the same parameter, reset at the start and raised just after the skip. With the three records above, checked is 0 and the new expectation fails.

I keep the existing expectation of at least 3 records with "Combo" in their class and add one that checked is above 0. I could demand that checked is also at least 3, but that rests on every combo class naming its list "listBox". This is probably so, but I would have to check it against the generated skin first. The weaker bound already catches the case where the search examines nothing.

For the removal I could add a counter to each of the three loops. That would leave three copies of the same index handling, at depths of one, two and three levels. A path says the same thing in one string, and the binding messages already name children that way, as "rgbPanel/numericUpDownA" shows. RemoveControl therefore takes the source, a window name and a path, and returns the number of controls taken out.

The look editor loop does not name the section that holds panelHeader; it tries each control of the window. I do not want to guess a section name, so a step of "*" on the way matches any control at that level. The path "*/panelHeader/" plus the button's name then reaches the same controls as the present loop. Because several sections could match, that test only requires a count above 0. The other two give an exact path, where I expect exactly 1.

Two details differ from the loops they replace. The text box loop goes through all windows, whereas the new call looks only in dialogRenameSkin, the dialog named by the expected message. The source very probably uses that same name, since the other tests use one name both for the source's window and for CreateNamed. Also, indexing a mutable Json object with "controls" inserts a null entry where there is none, and two of the old loops do that. The helper asks contains first and so leaves such objects as they were.

Erasing deserves care because later entries move down by one. The present code writes controls.erase(i--) and relies on the unsigned index wrapping round at 0. EraseNamed advances the index only when the entry stays, which needs no wrap and still handles two matches side by side. It works on any list of named entries, so the drop-down tests can use it on "subControls" as well.

Since the other tests now depend on the helper, it gets a small test on a document written by hand. In window "w", control "a" holds x, x and y, and control "b" holds x. The path "a/x" must give 2 and leave only y in "a", while "*/x" must give 3. The path "x" must give 0, because the window has no direct control of that name, and the document must come out unchanged. I compare dumped text rather than Json values, so a failure prints readable strings.

The drop-down search deserves tests of its own too, because today it is only ever given a document expected to be sound. One combo box with its list record is enough for a table: a vBar of class Framework.ScrollBar is accepted, while a record without sub-controls, one with only an hBar, a vBar of another class, and a list record under another skin name are all reported as "Framework.ComboBox Plain". A plain panel with a listBox and a combo box without one must leave checked at 0. On the generated skin, erasing each vBar must produce as many reports as there were combo boxes examined.

The missing text box test lacks a baseline. It shows one problem after the alteration, but nothing shows that AsWorkspaceBringsIt alone yields none. I add a test that lints the unaltered source in that form and expects an empty list with a full count. The full count belongs in the altered test as well, which computes checked today and ignores it. The broken dialog is still made there, since its problem is the missing child and not "not made", so checked should equal the number of editor classes.

I leave the log of that baseline test unasserted. It is captured and dropped, as in the test beside it, because a host skin stands next to the editor skin and I have not established that loading the two writes nothing. Everything else is confined to this file's anonymous namespace, so the changed signature of DropDownListsWithoutABar affects only its calls here. The one new include is string_view, for the names and paths.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +89,53 @@
     return problems;
 }
 
+// Takes every entry named name out of entries (a list of controls or
+// sub-controls) and returns how many it took.
+size_t EraseNamed(SkinGen::Json& entries, std::string_view name) {
+    size_t erased = 0;
+    for (size_t i = 0; i < entries.size();) {
+        if (entries[i].value("name", std::string()) != name) {
+            ++i;
+            continue;
+        }
+        // The later entries move down by one, so the same index is looked at again.
+        entries.erase(i);
+        ++erased;
+    }
+    return erased;
+}
+
+// Takes the controls at path below holder (a window or a control of the
+// source) out and returns how many it took.
+size_t RemoveBelow(SkinGen::Json& holder, std::string_view path) {
+    // Asked first, because looking the key up with [] would add an empty entry.
+    if (!holder.contains("controls"))
+        return 0;
+    SkinGen::Json& controls = holder.at("controls");
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return EraseNamed(controls, path);
+    const std::string_view step = path.substr(0, slash);
+    size_t removed = 0;
+    for (SkinGen::Json& control : controls)
+        if (step == "*" || control.value("name", std::string()) == step)
+            removed += RemoveBelow(control, path.substr(slash + 1));
+    return removed;
+}
+
+// Takes the control at path out of the source's window named windowName. The
+// path holds the names from the window down, joined by '/'; "*" on the way
+// to the last name stands for any control of its level. Returns how many
+// controls went: a test that alters the source must look at that number, for
+// with 0 it would go on with the sound skin.
+size_t RemoveControl(SkinGen::Json& source, const std::string& windowName, std::string_view path) {
+    size_t removed = 0;
+    for (SkinGen::Json& window : source.at("windows"))
+        if (window.value("name", std::string()) == windowName)
+            removed += RemoveBelow(window, path);
+    return removed;
+}
+
 // The editor skin made from source inside an application descriptor beside
 // a host skin, as a workspace brings it.
 std::string AsWorkspaceBringsIt(const SkinGen::Json& source) {
@@ -108,6 +156,40 @@
     descriptor["skins"] =
         SkinGen::Json::array({{{"name", "Host"}, {"subControls", SkinGen::Json::array()}}, skin});
     return descriptor.dump();
+}
+
+// The tests that alter the source rest on RemoveControl, so it is tried on a small document first.
+TEST(EditorSkinLint, RemovingAControlCountsWhatWentAndLeavesTheRest) {
+    const char* const document = R"({"windows": [
+        {"name": "w", "controls": [
+            {"name": "a", "controls": [{"name": "x"}, {"name": "x"}, {"name": "y"}]},
+            {"name": "b", "controls": [{"name": "x"}]}]},
+        {"name": "v", "controls": [{"name": "a"}]}]})";
+    const struct {
+        const char* window;
+        const char* path;
+        size_t removed;
+        // The controls window "w" has afterwards; null when the whole document must stay as it was.
+        const char* left;
+    } rows[] = {
+        {"w", "b", 1, R"([{"name": "a", "controls": [{"name": "x"}, {"name": "x"}, {"name": "y"}]}])"},
+        {"w", "a/x", 2,
+         R"([{"name": "a", "controls": [{"name": "y"}]}, {"name": "b", "controls": [{"name": "x"}]}])"},
+        {"w", "*/x", 3, R"([{"name": "a", "controls": [{"name": "y"}]}, {"name": "b", "controls": []}])"},
+        // "x" lies one level further down, "v" has an "a" without controls, and there is no "u".
+        {"w", "x", 0, nullptr},
+        {"v", "a/x", 0, nullptr},
+        {"u", "a", 0, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.window) + "/" + row.path);
+        SkinGen::Json expected = SkinGen::Json::parse(document);
+        if (row.left != nullptr)
+            expected["windows"][0]["controls"] = SkinGen::Json::parse(row.left);
+        SkinGen::Json source = SkinGen::Json::parse(document);
+        EXPECT_EQ(RemoveControl(source, row.window, row.path), row.removed);
+        EXPECT_EQ(source.dump(), expected.dump());
+    }
 }
 
 // The comparison is of the whole text, so a change to the source, the layout or the generator that
@@ -142,8 +224,10 @@
 
 // The combo boxes' control skins (class and skin name) in a document's
 // control skins whose drop-down list has no vertical scroll bar: such a list,
-// given more rows than its window has room for, hides the others.
-std::vector<std::string> DropDownListsWithoutABar(const SkinGen::Json& document) {
+// given more rows than its window has room for, hides the others. checked is
+// the number of combo boxes whose list was looked at.
+std::vector<std::string> DropDownListsWithoutABar(const SkinGen::Json& document, size_t& checked) {
+    checked = 0;
     const SkinGen::Json& controls = document.at("controls");
     // Finds the record for a class and skin pair and returns a pointer into document, valid as
     // long as document is. A record lacking either key compares as a null value, so it does not
@@ -173,6 +257,7 @@
         const std::string className = record.value("class", std::string());
         if (list == nullptr || className.find("Combo") == std::string::npos)
             continue;
+        ++checked;
         // The combo's list names its class and skin without describing them, so the scroll bar has
         // to be looked for in the record those two lead to: combo, then list record, then its
         // "vBar".
@@ -188,7 +273,8 @@
 
 TEST(EditorSkinLint, EveryDropDownListScrollsWithABar) {
     const SkinGen::Json editor = SkinGen::Json::parse(GeneratedEditorSkin());
-    const std::vector<std::string> missing = DropDownListsWithoutABar(editor);
+    size_t checked = 0;
+    const std::vector<std::string> missing = DropDownListsWithoutABar(editor, checked);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     // With no combo boxes in the document the list of missing bars would be empty too, so the test
     // also asks for a minimum number of them.
@@ -196,19 +282,94 @@
     for (const SkinGen::Json& record : editor.at("controls"))
         combos += record.value("class", std::string()).find("Combo") != std::string::npos ? 1 : 0;
     EXPECT_GE(combos, 3u) << "the plain, editable and checked combo boxes";
+    // The class name alone does not get a combo box looked at: one without a "listBox" is skipped.
+    EXPECT_GT(checked, 0u) << "no combo box has a \"listBox\" to look at";
+}
+
+TEST(EditorSkinLint, ADropDownListIsReportedUnlessItsRecordHasAScrollBar) {
+    const struct {
+        const char* what;
+        // A record beside the combo box, whose list asks for the skin "List".
+        const char* list;
+        bool reported;
+    } rows[] = {
+        {"a scroll bar",
+         R"({"class": "Framework.ListBox", "skin": "List",
+             "subControls": [{"name": "vBar", "class": "Framework.ScrollBar"}]})",
+         false},
+        {"no sub-controls", R"({"class": "Framework.ListBox", "skin": "List"})", true},
+        {"a horizontal bar only",
+         R"({"class": "Framework.ListBox", "skin": "List",
+             "subControls": [{"name": "hBar", "class": "Framework.ScrollBar"}]})",
+         true},
+        {"a vBar of another class",
+         R"({"class": "Framework.ListBox", "skin": "List",
+             "subControls": [{"name": "vBar", "class": "Framework.Panel"}]})",
+         true},
+        {"a scroll bar in another skin's list",
+         R"({"class": "Framework.ListBox", "skin": "Other",
+             "subControls": [{"name": "vBar", "class": "Framework.ScrollBar"}]})",
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SkinGen::Json document = SkinGen::Json::parse(R"({"controls": [
+            {"class": "Framework.ComboBox", "skin": "Plain",
+             "subControls": [{"name": "listBox", "class": "Framework.ListBox", "skin": "List"}]}]})");
+        document["controls"].push_back(SkinGen::Json::parse(row.list));
+        std::vector<std::string> expected;
+        if (row.reported)
+            expected.push_back("Framework.ComboBox Plain");
+        size_t checked = 0;
+        EXPECT_EQ(DropDownListsWithoutABar(document, checked), expected);
+        EXPECT_EQ(checked, 1u);
+    }
+}
+
+TEST(EditorSkinLint, OnlyAComboBoxWithAListCountsAsLookedAt) {
+    const SkinGen::Json document = SkinGen::Json::parse(R"({"controls": [
+        {"class": "Framework.Panel", "skin": "Plain",
+         "subControls": [{"name": "listBox", "class": "Framework.ListBox", "skin": "List"}]},
+        {"class": "Framework.ComboBox", "skin": "Plain",
+         "subControls": [{"name": "button", "class": "Framework.Button", "skin": "Plain"}]}]})");
+    // Not 0 at the start, so the count is seen to be reset.
+    size_t checked = 7;
+    const std::vector<std::string> missing = DropDownListsWithoutABar(document, checked);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    EXPECT_EQ(checked, 0u);
+}
+
+// The same search over the real skin: without the bars, each list it looks at is reported.
+TEST(EditorSkinLint, EveryDropDownListIsReportedOnceTheBarsAreTakenOut) {
+    SkinGen::Json editor = SkinGen::Json::parse(GeneratedEditorSkin());
+    size_t bars = 0;
+    for (SkinGen::Json& record : editor.at("controls"))
+        if (record.contains("subControls"))
+            bars += EraseNamed(record.at("subControls"), "vBar");
+    EXPECT_GT(bars, 0u);
+    size_t checked = 0;
+    const std::vector<std::string> missing = DropDownListsWithoutABar(editor, checked);
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(missing.size(), checked) << testing::PrintToString(missing);
+}
+
+// What the next test compares with: brought by a workspace but not altered, the skin is sound.
+TEST(EditorSkinLint, TheUnalteredSourceBroughtByAWorkspaceHasNoProblem) {
+    const SkinGen::Json source = SkinGen::Json::parse(ReadSource(EDITOR_SKIN_SOURCE));
+    TQTest::EditorKit kit;
+    std::string error;
+    ASSERT_EQ(kit.LoadDescriptor(AsWorkspaceBringsIt(source), &error), S_OK) << error;
+    testing::internal::CaptureStderr();
+    size_t checked = 0;
+    const std::vector<std::string> problems = Lint(kit, kit.EditorSkin(), checked);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_EQ(checked, TQ::GetSkinEditorClasses().size());
 }
 
 TEST(EditorSkinLint, AWindowMissingABoundChildIsReportedByName) {
     SkinGen::Json source = SkinGen::Json::parse(ReadSource(EDITOR_SKIN_SOURCE));
-    for (SkinGen::Json& window : source["windows"]) {
-        SkinGen::Json& controls = window["controls"];
-        // Erasing moves the later entries down by one, so i steps back to look at the same place
-        // again. At index 0 the unsigned i wraps round to its largest value, and the loop's ++i
-        // brings it back to 0.
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i]["name"] == "textBoxNewSkinName")
-                controls.erase(i--);
-    }
+    ASSERT_EQ(RemoveControl(source, "dialogRenameSkin", "textBoxNewSkinName"), 1u);
     TQTest::EditorKit kit;
     std::string error;
     ASSERT_EQ(kit.LoadDescriptor(AsWorkspaceBringsIt(source), &error), S_OK) << error;
@@ -222,22 +383,15 @@
     // report, or another window upset by the change, fails the test.
     EXPECT_EQ(problems, std::vector<std::string>{"TQ::LRenameSkinDlg \"dialogRenameSkin\": required child "
                                                  "\"textBoxNewSkinName\" is missing"});
+    // The dialog is still made without its text box, so no window drops out of the count.
+    EXPECT_EQ(checked, TQ::GetSkinEditorClasses().size());
 }
 
 TEST(EditorSkinLint, AColourSelectorMissingAFieldFailsToInitialiseNamingIt) {
     SkinGen::Json source = SkinGen::Json::parse(ReadSource(EDITOR_SKIN_SOURCE));
-    for (SkinGen::Json& window : source["windows"]) {
-        if (window["name"] != "colorSelectorPanel")
-            continue;
-        // The field sits one level down, inside a control of the window, which is why the message
-        // below names it by the path "rgbPanel/numericUpDownA".
-        for (SkinGen::Json& control : window["controls"]) {
-            SkinGen::Json& children = control["controls"];
-            for (size_t i = 0; i < children.size(); ++i)
-                if (children[i]["name"] == "numericUpDownA")
-                    children.erase(i--);
-        }
-    }
+    // The field sits one level down, inside a control of the window; the message below names it by
+    // the same path.
+    ASSERT_EQ(RemoveControl(source, "colorSelectorPanel", "rgbPanel/numericUpDownA"), 1u);
     TQTest::EditorKit kit;
     std::string error;
     ASSERT_EQ(kit.LoadDescriptor(AsWorkspaceBringsIt(source), &error), S_OK) << error;
@@ -269,25 +423,10 @@
         SCOPED_TRACE(row.removed);
         // Parsed afresh for each row, so the button taken out for one row is back for the next.
         SkinGen::Json source = SkinGen::Json::parse(ReadSource(EDITOR_SKIN_SOURCE));
-        for (SkinGen::Json& window : source["windows"]) {
-            if (window["name"] != row.window)
-                continue;
-            // The button lies three levels down: window, section, the section's "panelHeader",
-            // then the header's own controls. The contains checks keep the lookups from adding
-            // empty "controls" entries to the source.
-            for (SkinGen::Json& section : window["controls"]) {
-                if (!section.contains("controls"))
-                    continue;
-                for (SkinGen::Json& header : section["controls"]) {
-                    if (header["name"] != "panelHeader" || !header.contains("controls"))
-                        continue;
-                    SkinGen::Json& controls = header["controls"];
-                    for (size_t i = 0; i < controls.size(); ++i)
-                        if (controls[i]["name"] == row.removed)
-                            controls.erase(i--);
-                }
-            }
-        }
+        // The button lies three levels down: window, section, the section's "panelHeader", then
+        // the header's own controls. The row that expects no failure would pass with the button
+        // still in place, so its removal is made sure of here.
+        ASSERT_GT(RemoveControl(source, row.window, std::string("*/panelHeader/") + row.removed), 0u);
         TQTest::EditorKit kit;
         std::string error;
         ASSERT_EQ(kit.LoadDescriptor(AsWorkspaceBringsIt(source), &error), S_OK) << error;
